Typing the same criterion digit twice, as in "11", asks the same questions again and counts that criterion twice in selection_score, a total that stations are then unlikely to reach. A repeated digit should be ignored, with the first answers kept and the criterion counted once.

The loop in run_pass takes each typed position in turn, and its switch calls country_step, area_step or elevation_step without asking whether that step has already run. Each step sets its use flag and adds one to selection_score. Setting a flag twice changes nothing, but adding to the score twice does, so the flags and the score disagree once a digit repeats. station_selected has to match that score. It probably gives a station one point per criterion in use, which I still have to check, and in that case no station can reach the inflated total.

With "11", the present code runs country_step twice and reaches a selection_score of 2, although only use_country is set. With the guard in place, the second '1' does nothing and the score is 1. With "131", the present code asks country, elevation and country again for a score of 3. Afterwards it asks country and elevation once each, for a score of 2.

I test the use flag in each case of the switch before calling the step. The flags already record what I need, and they are cleared for each pass, so a pass that starts over can run every step again. Deriving the score from the flags at the end would correct the total, but the user would still answer the same questions twice. Sending a repeat to invalid_criterion_step would discard good answers over a harmless slip. One visible consequence is that the first answers now stand, where today the second set replaces them. Scripted input that supplies answers for the repeat would therefore have lines left over for the next question.

Entries without a repeat, such as "31", keep their order and their score, because each flag is still 0 when its digit comes up. An invalid character still reaches the default branch, including after a repeat, as in "114". A test should enter "11" with one country answer and expect a score of 1, then enter "131" and expect 2 with both flags set. The comment at the top of the file needs to say that a step runs at most once per pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the station-selection dialogue. select_stations repeats a pass until one ends with the
  * criteria accepted. Each pass reads up to three criterion digits and runs the country, area and
- * elevation steps in the order typed. Each step sets its use flag and adds one to selection_score,
- * which station_selected later has to match. The pass then asks about the longitude transform and
+ * elevation steps in the order typed, each at most once per pass. Each step sets its use flag and
+ * adds one to selection_score, which station_selected later has to match. A digit typed again is
+ * passed over. The pass then asks about the longitude transform and
  * shows a summary for acceptance. An empty entry or an invalid digit starts the pass over. The
  * area step and the summary share working_answer, and the country list persists in a static that
  * is emptied at each call.
@@ -255,10 +256,17 @@
     // Positions 1..n are taken as typed, blanks included.
     for (int i = 0; i < n; ++i) {
         switch (c.criteria_digits.chars[i]) {
-            // Steps run in the order typed: "31" asks elevation, then country.
-            case '1': country_step(c, countries, variable_choice); break;
-            case '2': area_step(c); break;
-            case '3': elevation_step(c); break;
+            // Steps run in the order typed: "31" asks elevation, then country. A step whose use flag
+            // is set has run in this pass: "11" asks the country once and scores one.
+            case '1':
+                if (c.use_country == 0) country_step(c, countries, variable_choice);
+                break;
+            case '2':
+                if (c.use_area == 0) area_step(c);
+                break;
+            case '3':
+                if (c.use_elevation == 0) elevation_step(c);
+                break;
             // Steps already run in this pass are discarded, since the next pass clears their flags
             // and score.
             default: invalid_criterion_step(); return false;
